The existence test and the delete for DOS names treat a host directory like a file: an empty directory with a matching name is reported as present and can even be removed. Both should act on files only, so that deleting a database file can't take a directory with it.

`DosFileExists` ends in `access` with `F_OK`, which succeeds for any entry that can be reached, including a directory. `DosDeleteFile` ends in `std::remove`, which on a POSIX host calls `rmdir` when the path is a directory. A DOS name without an extension is a perfectly ordinary directory name on the host, so both functions can hit one. DOS itself keeps the two apart: its file delete does not remove a directory.

Take an empty directory `BACKUP` in the current directory. Today `DosFileExists("BACKUP")` returns true, and `DosDeleteFile("BACKUP")` removes the directory and returns true. With the new code the first returns false, because `stat` succeeds but `S_ISDIR` holds, and the second returns false and leaves the directory in place, because `unlink` refuses it. For an ordinary file `DATA.CIT`, both still return true, and the file is deleted as before.

For the existence test I exclude directories rather than require a regular file, so any other kind of entry keeps the answer it gets now. `stat` follows symbolic links just as `access` does, so a dangling link still counts as missing. For deletion I prefer `unlink` to a `stat` followed by `std::remove`: the host makes the decision in a single call, and nothing can change between check and removal. `std::remove` is then gone from `DosDeleteFile`, so I drop `<cstdio>` and bring in `<sys/stat.h>`. I leave name resolution alone; if a directory and a file differ only in case, the answer applies to whichever one `ResolveDosName` picks.

The conversion and utility programs delete database and catalog files through `DosDeleteFile`, and those are probably always plain files, so they should notice nothing. A test should create an empty directory, check that both functions return false and that the directory survives, then repeat with a plain file and expect true from both, with the file gone afterwards.

@@ -2,16 +2,17 @@
  * Turns a typed DOS name into a host path and tests or deletes the file there. The drive prefix is
  * taken off first and picks the directory, the rest must pass the name check, and only then is the
  * directory searched for an entry that differs in case at most. Existence tests and deletion both
- * go through this one path, so a refused name never reaches the file system.
+ * go through this one path, so a refused name never reaches the file system. Both are about files:
+ * a directory of that name does not count as existing and is not deleted.
  */
 #include "core/platform/dos_names.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 
 #include "core/platform/machine.h"
 
@@ -118,13 +119,18 @@
 bool DosFileExists(std::string_view dos_name) {
   std::string host;
   if (!ResolveDosName(dos_name, &host)) return false;
-  return access(host.c_str(), F_OK) == 0;
+  // Only directories are left out; any other entry that can be reached counts as a file.
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0) return false;
+  return !S_ISDIR(info.st_mode);
 }
 
 bool DosDeleteFile(std::string_view dos_name) {
   std::string host;
   if (!ResolveDosName(dos_name, &host)) return false;
-  return std::remove(host.c_str()) == 0;
+  // Not std::remove, which would also take an empty directory; unlink refuses one, as the DOS
+  // delete does.
+  return unlink(host.c_str()) == 0;
 }
 
 }  // namespace platform
